The subtitle page tests check that choosing a colour stores it, but not that a stored colour appears in its row when the page loads. A page that showed the wrong font, translation or background colour would pass. Please cover loading for the three colour rows, including a colour given as #rrggbb, as a plain name and in the Qt:: form. Also check that a choice shows up again on a page opened later, and that a page moved to another remote shows that remote's background colour and leaves the first remote's colour alone.

The colour rows are tested in one direction only. The choice test picks blue, yellow or cyan and compares the string that ends up in remote.setting, so writing is covered. The reverse direction, where a stored colour has to select the right item when the page loads, belongs to the shown test, and its data rows deal with languages and font sizes. If loading a colour row broke, the page would show one colour while the remote used another, and these tests would not notice.

I cannot simply add colour rows to shown_data, because shown compares box->currentText() with the expected text. The choose helper already treats colour boxes differently: it tries findText first and, if that fails on a ZColorComboBox, it uses findData with QColor(text). That fallback tells me the visible text of a colour item is not something a test should depend on. The comparison in shown needs the same way of identifying an item.

So I move that lookup out of choose into its own helper, itemNamed, which returns an index or -1. choose keeps its behaviour: it asks for the index, returns false when the index is negative, and otherwise calls setCurrentIndex. The lookup rule then lives in one place, and the tests that choose an item and the tests that check which item is shown mean the same thing by "blue".

The obvious alternative is to compare box->currentData() with a QColor in a separate colour test. That would repeat the whole setup of shown, including the step that selects the last item first, the check that the stored value is unchanged and the check that no preview opens. It would also fix the type of the item data in a second place. Extending the existing table gives the colour rows all of those checks for free.

In shown I replace the text comparison with an index comparison, and I first verify that the index is not negative, so that a misspelt expectation cannot match a box with nothing selected. For the plain boxes this is no weaker than before. If the current index equals the one findText returns for 英文, then the current text is 英文 as well.

Two inputs show the difference. With subtitle_ui_identify_fontColor set to "#0000ff", the present comparison would ask whether the current text is "blue", which depends on how colour items are labelled; the new one asks whether the current index is that of the item found for blue. With subtitle_transLanuage set to "zh", the present comparison expects the text 中文, and the new one expects the index of the item with that text, so the outcome is the same.

The new table rows use one spelling for each colour setting: "#0000ff" for the font colour, "yellow" for the translation colour and "Qt::cyan" for the background. ZColorComboBox documents that a member's text may be a colour name, a hash form or a global colour written as in code. I stay with blue, yellow and cyan because the choice test already chooses those three successfully, so they are certain to be in the box. The check that loading leaves the stored value alone matters most for "Qt::cyan", since a load that rewrote it as "#00ffff" would be caught. What an unknown colour should show is not something I can derive with certainty, so I add no expectation for it.

The choice test gains the return trip. After the stored value is compared, a second AiSubtitleTab is bound to the same remote, and its row must show the item just chosen. This applies to every row of choice_data, so 36 has to come back as 大 and "#ffff00" as yellow. The second page must also have no preview of its own, because loading is not a change to the look. The checks on the first page's preview stay as they are and still look only at tab.

The last gap is a page that moves from one remote to another. FormContainer::bindContext says that the remote's settings become the only data object, so a second bind should replace the first one completely. The new anotherRemote test gives the first remote "#0000ff" and the second "#ffff00" as background, binds them in turn and expects blue and then yellow, with no preview. It then chooses cyan and expects "#00ffff" in the second remote and still "#0000ff" in the first. If the page kept writing to the old settings, the last two comparisons would catch it.

I leave the number of previews after that final choice unchecked, since choice already covers it for a single bind and this test is about where the value goes. The test holds a ManualClock because choosing a background opens a preview bar with a timer, and both remotes are declared before the tab so that they outlive it. I rely on the page's contextChanged going through bindContext, which it probably does given that class's comments, and the first run of the new cases will confirm it.

@@ -46,15 +46,23 @@
     return row->comboBox();
 }
 
-// Chooses the item shown as `text`, or for a colour box the colour named so.
+// Returns the index of the item shown as `text`, or for a colour box of the colour named so.
+// Returns -1 when there is no such item.
+int itemNamed(ZComboBox* box, const QString& text)
+{
+    // First looks for an item whose shown text matches. A colour box then falls back to an item
+    // whose data equals QColor(text), so "blue" finds the item holding QColor(0, 0, 255).
+    const int index = box->findText(text);
+    if (index < 0 && qobject_cast<ZColorComboBox*>(box))
+        return box->findData(QColor(text));
+    return index;
+}
+
+// Chooses the item that itemNamed finds for `text`. If nothing is found, the box is left
+// untouched and the function returns false.
 bool choose(ZComboBox* box, const QString& text)
 {
-    // First looks for an item whose shown text matches. A colour box then falls back to an item
-    // whose data equals QColor(text), so "blue" finds the item holding QColor(0, 0, 255). If
-    // nothing is found, the box is left untouched and the function returns false.
-    int index = box->findText(text);
-    if (index < 0 && qobject_cast<ZColorComboBox*>(box))
-        index = box->findData(QColor(text));
+    const int index = itemNamed(box, text);
     if (index < 0)
         return false;
     box->setCurrentIndex(index);
@@ -79,6 +87,7 @@
     void shown();
     void choice_data();
     void choice();
+    void anotherRemote();
     void switches_data();
     void switches();
     void previewLifetime();
@@ -123,6 +132,14 @@
                                     << "中文";
     QTest::newRow("recognition en") << "subtitle_identifyLanguage" << QVariant("en") << "识别语言"
                                     << "英文";
+    // A stored colour may be a #rrggbb name, a plain name or a global colour as written in code.
+    QTest::newRow("font colour #0000ff") << "subtitle_ui_identify_fontColor" << QVariant("#0000ff") << "字体颜色"
+                                         << "blue";
+    QTest::newRow("translation colour yellow") << "subtitle_ui_translate_fontColor" << QVariant("yellow")
+                                               << "翻译字体颜色"
+                                               << "yellow";
+    QTest::newRow("background Qt::cyan") << "subtitle_ui_bakColor" << QVariant("Qt::cyan") << "背景颜色"
+                                         << "cyan";
     // 24 shows as 中 and 36 as 大. An unknown size such as 30 falls back to 小, and an unknown
     // language such as "fr" falls back to 英文.
     QTest::newRow("font size 24") << "subtitle_ui_fontSize" << QVariant(24) << "字体大小"
@@ -152,7 +169,9 @@
     tab.setContext(&remote.context);
     // Values are expected in the boxes only after both the bind and contextChanged.
     tab.contextChanged();
-    QCOMPARE(box->currentText(), text);
+    const int expected = itemNamed(box, text);
+    QVERIFY(expected >= 0);
+    QCOMPARE(box->currentIndex(), expected);
     // Loading leaves the stored value alone, even when it is unknown and the box shows a default
     // instead; "fr" stays "fr".
     QCOMPARE(remote.setting.value(member), value);
@@ -207,6 +226,13 @@
     QVERIFY(choose(boxLabelled(tab, label), choice));
     // Compared as strings, so that an int and a string setting are checked the same way.
     QCOMPARE(remote.setting.value(member).toString(), value.toString());
+    // A page opened afterwards shows the stored choice, without a preview of its own.
+    AiSubtitleTab reopened;
+    reopened.setContext(&remote.context);
+    reopened.contextChanged();
+    ZComboBox* box = boxLabelled(reopened, label);
+    QCOMPARE(box->currentIndex(), itemNamed(box, choice));
+    QVERIFY(reopened.previews().isEmpty());
     QCOMPARE(tab.previews().size(), preview ? 1 : 0);
     if (!preview)
         return;
@@ -218,6 +244,30 @@
     QCOMPARE(bar->textLabel()->font().pointSize(), remote.setting.subtitle_ui_fontSize);
     QVERIFY(bar->textLabel()->styleSheet().contains(remote.setting.subtitle_ui_identify_fontColor));
     QVERIFY(bar->translationLabel()->styleSheet().contains(remote.setting.subtitle_ui_translate_fontColor));
+}
+
+// A page given another remote shows that remote's colour and no longer writes into the first.
+void TestAiSubtitleTab::anotherRemote()
+{
+    ManualClock clock;
+    Remote first;
+    Remote second;
+    first.setting.subtitle_ui_bakColor = QStringLiteral("#0000ff");
+    second.setting.subtitle_ui_bakColor = QStringLiteral("#ffff00");
+    AiSubtitleTab tab;
+    ZComboBox* box = boxLabelled(tab, QStringLiteral("背景颜色"));
+    tab.setContext(&first.context);
+    tab.contextChanged();
+    QCOMPARE(box->currentIndex(), itemNamed(box, QStringLiteral("blue")));
+
+    tab.setContext(&second.context);
+    tab.contextChanged();
+    QCOMPARE(box->currentIndex(), itemNamed(box, QStringLiteral("yellow")));
+    QVERIFY(tab.previews().isEmpty());
+
+    QVERIFY(choose(box, QStringLiteral("cyan")));
+    QCOMPARE(second.setting.subtitle_ui_bakColor, QStringLiteral("#00ffff"));
+    QCOMPARE(first.setting.subtitle_ui_bakColor, QStringLiteral("#0000ff"));
 }
 
 void TestAiSubtitleTab::switches_data()
